The catalogue tests do not check that saving a style under its name in another letter case writes over the existing record. If that broke, a user would end up with two records for one style. Pin down both the look-up by name and the save for a name given in different letter cases.

CatalogueText has two operations that matter here. Find returns the record whose name equals the given one, letter case aside, and Replaced puts a new record in place of the named one or adds it at the end when there is none. That fallback makes a mistake quiet: if the look-up for a save became case-sensitive, Replaced would still return a plausible catalogue, only with a second record for the same style. The tests call Replaced only with names spelled as in the text or absent from it, and do not call Find directly, so such a regression would pass.

I want one test that covers both operations on the same text, because the look-up result explains a failure in the save. The records are abcd, abc and other, in that order. Find yields offsets, and comparing raw numbers would be hard to read, so a small helper beside the existing anonymous-namespace code turns the result into the record's name and text, or an empty string when there is no match. I prefer that to scanning Records in the test, since a scan would repeat the comparison that Find is meant to own.

For "ABC", the look-up should give "abc:" followed by the whole text of the abc record, with the name as the file spells it. Replaced with the same name and a record that begins "LayoutName=ABC" should give the abcd record, then the new record with a CRLF after it, then the other record. A case-sensitive look-up would instead keep the old abc record and put the new one after other. Today no assertion tells these two results apart.

The name "AB" needs its own check: it begins both abcd and abc, but equals neither, so ignoring case must not turn into prefix matching, and the helper should return an empty string. Production code stays as it is. Replaced probably relies on Find, but the test asserts its output separately, so it holds even if the two drift apart.

@@ -17,6 +17,12 @@
     for (const CatalogueText::Record& r : catalogue.Records())
         records.push_back(r.name + ":" + text.substr(r.begin, r.end - r.begin));
     return records;
+}
+
+// The record that Find gives for name, as "name:text"; empty when none.
+std::string FoundText(const std::string& text, const std::string& name) {
+    const std::optional<CatalogueText::Record> r = CatalogueText(text).Find(name);
+    return r ? r->name + ":" + text.substr(r->begin, r->end - r->begin) : "";
 }
 
 }  // namespace
@@ -45,6 +51,20 @@
     EXPECT_FALSE(CatalogueText(quoted).Without("abc"));
     EXPECT_FALSE(CatalogueText("%\r\n" + kAbcd).Without("abc"));
     EXPECT_FALSE(CatalogueText("").Without("abc"));
+}
+
+// A save under a name in another letter case writes over the record of that
+// name and adds no second one; the start of a name finds nothing.
+TEST(CatalogueTextTest, ANameInAnotherLetterCaseFindsAndReplacesItsRecord) {
+    const std::string text = "%\r\n" + kAbcd + kAbc + kOther;
+    const std::string record = "LayoutName=ABC\r\nDescription=new\r\n%";
+    for (const std::string name : {"abc", "ABC", "aBc"}) {
+        EXPECT_EQ(FoundText(text, name), "abc:" + kAbc) << name;
+        EXPECT_EQ(CatalogueText(text).Replaced(name, record),
+                  "%\r\n" + kAbcd + record + "\r\n" + kOther)
+                << name;
+    }
+    EXPECT_EQ(FoundText(text, "AB"), "");
 }
 
 // Catalogues that the reader accepts but whose records the save and the
